Listing the drives of a mount table does far more work than its result needs. Each line gets a removable-device lookup, even proc or network mounts, whose type does not depend on it. A fixed disk that is mounted over later still has its sizes read, only to be thrown away. Finding a repeated mount point also slows down as the list grows. On a machine with hundreds of mounts, this adds up. Device and size lookups should be spent only on disks that stay in the list, and repeated mount points should be found quickly. The resulting drives, their order and their values must stay the same.

DrivesOfMounts does all its work inside the loop over getmntent. For each line it calls BlockDeviceRemovable(device) as an argument to DriveTypeOf, so the lookup happens before anything is known about the type. The comment there admits as much: the flag is looked up even for mounts that DriveTypeOf classes without using it. Only then does the kDriveUnknown test drop proc, sysfs, cgroup and the like. BlockDeviceRemovable probably queries the file system for the device node and its sysfs entry, so on a typical table most of that effort goes to lines that never become drives.

The second waste is in the size reading. For a fixed drive, statvfs runs at once, before the loop knows whether a later line mounts something else on the same directory. When that happens, `*same = d` overwrites the entry and the sizes are lost. The call is also misdirected: statvfs takes a path, and the path already leads to whatever is mounted on top. If the covering mount is a network one, a size query meant for a local disk goes to the network, which can be slow, and its answer is discarded.

The third cost is the search itself. The std::find_if compares d.root with the entries collected so far, so n distinct mount points need n(n-1)/2 comparisons. With 200 overlay mounts, as on a container host, that is 19900 QString comparisons. A hash from mount point to index needs one lookup per kept line instead.

I therefore split the work in two. The loop over the table only classifies and places entries, passing false for the removable flag. According to the comment above DriveTypeOf, the flag only splits the disk types, so with false every disk comes out as kDriveFixed and every other kind gets its final value. Once the table is read, a second loop visits the entries that are still kDriveFixed, asks BlockDeviceRemovable, classifies them again with the real flag, and calls statvfs if they remain fixed. Asking DriveTypeOf again, rather than writing kDriveRemovable directly, keeps the classification in one function.

A smaller option would be to move only the removable lookup behind a check of the first classification and leave the rest in the loop. That would spare proc and nfs lines, but a covered disk would still pay for its device lookup and its statvfs call. Deferring both lookups covers these cases together, at the price of keeping the type, device and directory strings for each entry, because getmntent may overwrite its buffers on the next call.

Two details need care. I key the hash on the decoded QString root, not on the raw bytes, because the present comparison is between QString values and two names that decode alike must still merge. For statvfs I keep the raw mnt_dir bytes, since converting the QString back could alter a name that does not decode cleanly. When a mount point repeats, both the DriveInfo and its kept strings must be replaced at the same index; otherwise the second loop would examine the device of the covered mount.

Take a table with /dev/sdb1 on /mnt as ext4, followed by an nfs mount on /mnt. The present code does two removable lookups and, if sdb1 is not removable, one statvfs on /mnt whose result is dropped; it ends with one kDriveRemote entry with total and free at -1. The new code ends with the same entry and makes neither kind of call. For a single proc line, the present code does one removable lookup before skipping the line, and the new code skips it without any. For one ext4 line on a fixed disk, both do one lookup and one statvfs, and the sizes are computed by the same formula.

Tests should pin down the result, since the saving is not visible in it. Useful cases are a disk covered by nfs, nfs covered by a disk, which must end as a disk entry with its sizes where statvfs succeeds, and several mount points with a repeat in the middle, to check that the order is that of first appearance. An unknown type mounted over a drive should also leave the drive's entry in place, because such lines are skipped before the hash is consulted, just as they are skipped before the search today.

@@ -3,9 +3,9 @@
  * notifications and the settings store for the window, and the system facts of the saved log read
  * from uname, /proc, /sys and the mount table. The dialog methods return false on cancel and fill
  * their out-parameters only on success, except for the save-log dialog's check box. Drive listing
- * goes from DrivesOfMounts through DriveTypeOf and BlockDeviceRemovable, and keeps only mounts
- * classed as drives. The directory dialog borrows the platform itself for its questions, error
- * messages and help.
+ * goes through DrivesOfMounts, which keeps only mounts that DriveTypeOf classes as drives, and looks
+ * at the devices and sizes of the disks among them once the whole table is read. The directory
+ * dialog borrows the platform itself for its questions, error messages and help.
  */
 #include "QtPlatform.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTimer>
 #include <QLineEdit>
@@ -191,6 +192,8 @@
 
 // Classification goes by fsType in this order: network types, optical, memory-backed, then disk
 // types split by the removable flag. Anything else is kDriveUnknown, which DrivesOfMounts drops.
+// The flag must matter to disk types only: DrivesOfMounts passes false first, and looks the flag up
+// just for the mounts that come out as kDriveFixed.
 int DriveTypeOf(const std::string &fsType, const std::string &device, bool removable)
 {
     static const std::set<std::string> remote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "glusterfs",
@@ -477,36 +480,51 @@
     FILE *mounts = setmntent(mountsFile, "r");
     if (!mounts)
         return drives;
+    // The table's own strings for each entry of drives, at the same index. They are copied because
+    // getmntent may reuse its buffers.
+    struct Source {
+        std::string type, device, dir;
+    };
+    std::vector<Source> sources;
+    QHash<QString, size_t> places; // mount point to index in drives
     while (mntent *m = getmntent(mounts)) {
-        const std::string type = m->mnt_type, device = m->mnt_fsname;
-        // The removable flag is looked up for every mount, including those that DriveTypeOf
-        // classes without using it.
-        const int kind = DriveTypeOf(type, device, BlockDeviceRemovable(device));
+        const Source source{m->mnt_type, m->mnt_fsname, m->mnt_dir};
+        // Every disk counts as fixed until the table is read; the loop below looks at its device.
+        const int kind = DriveTypeOf(source.type, source.device, false);
         if (kind == kDriveUnknown)
             continue; // proc, sysfs, cgroup and the like: no drives
         DriveInfo d;
         d.root = QString::fromLocal8Bit(m->mnt_dir);
         d.type = kind;
+        // A mount point mounted over again shows the file system mounted
+        // last, in the place of the first.
+        const auto same = places.constFind(d.root);
+        // Example: /mnt listed first as ext4 and later as nfs ends up as one nfs entry in the ext4
+        // entry's place.
+        if (same != places.constEnd()) {
+            drives[*same] = d;
+            sources[*same] = source;
+        } else {
+            places.insert(d.root, drives.size());
+            drives.push_back(d);
+            sources.push_back(source);
+        }
+    }
+    endmntent(mounts);
+    // Only disks that no later mount covers are left as fixed, so no lookup is made in vain.
+    for (size_t i = 0; i < drives.size(); ++i) {
+        DriveInfo &d = drives[i];
+        const Source &source = sources[i];
+        if (d.type == kDriveFixed)
+            d.type = DriveTypeOf(source.type, source.device, BlockDeviceRemovable(source.device));
         // Sizes are read only for fixed drives, and a failing statvfs leaves total and free at -1.
         // Block counts times the fragment size give bytes, and free counts only the blocks
         // available to unprivileged users.
-        if (kind == kDriveFixed) {
-            struct statvfs vfs;
-            if (statvfs(m->mnt_dir, &vfs) == 0) {
-                d.total = static_cast<int64_t>(uint64_t(vfs.f_blocks) * vfs.f_frsize);
-                d.free = static_cast<int64_t>(uint64_t(vfs.f_bavail) * vfs.f_frsize);
-            }
+        struct statvfs vfs;
+        if (d.type == kDriveFixed && statvfs(source.dir.c_str(), &vfs) == 0) {
+            d.total = static_cast<int64_t>(uint64_t(vfs.f_blocks) * vfs.f_frsize);
+            d.free = static_cast<int64_t>(uint64_t(vfs.f_bavail) * vfs.f_frsize);
         }
-        // A mount point mounted over again shows the file system mounted
-        // last, in the place of the first.
-        auto same = std::find_if(drives.begin(), drives.end(), [&](const DriveInfo &o) { return o.root == d.root; });
-        // Example: /mnt listed first as ext4 and later as nfs ends up as one nfs entry in the ext4
-        // entry's place.
-        if (same != drives.end())
-            *same = d;
-        else
-            drives.push_back(d);
-    }
-    endmntent(mounts);
+    }
     return drives;
 }
